When a damaged-input test fails its check on the largest single allocation, the probe tells us only the size, not which code asked for it. Please let a developer set the environment variable KR7_ALLOCATION_TRAP to a number of bytes, so that after a reset the program aborts at an allocation of that size or more. Without the variable, nothing should change.

Today `count` adds the requested size to `total` and raises `largest` when the request is bigger than what it has seen. That is enough for a test to fail, but by the time the test compares the number, the call that made the request has long returned. A developer who sees a failed bound has a size and no call stack. The missing piece is a way to stop at the moment of the request, and `count` is the place for it because it receives the size while the caller is still on the stack.

I want the stop to be an abort, since a debugger or a core dump then shows the stack directly. Recording the stack inside the probe would need memory and platform code in the middle of an allocation. The switch should be an environment variable, because the developer can then rerun an existing test program without touching the test or rebuilding. The comparison should be `size >= limit`: the tests use `EXPECT_LT` on `largest_allocation()`, so the bound from a failing test can be used as the value unchanged, and the trap catches exactly the sizes that break that bound.

The variable should be read in `reset_allocations`, not in `count`. Reading it on each allocation would be wasteful. More importantly, allocations before the first reset belong to start-up and to the preparation of the input, and they may well be large without being of interest. `count` then only loads an atomic, whose initial value 0 means that the trap is off. The limit stays in force after the measured read, so a large allocation in a later test's set-up can also abort; running a single test with a filter avoids that.

With `KR7_ALLOCATION_TRAP=65536`, a request for 70000 bytes after a reset merely updates the two counters today; with the trap it aborts on entry to `count`. A request for 65535 bytes is counted as before. A value such as `4M` must not be taken as 4, which would abort almost at once, so a value that does not consist of digits to the end leaves the trap off. Requiring a digit at the start also rejects `-1`, which `strtoull` would otherwise accept and wrap around. A number too large for `strtoull` becomes its maximum, which in practice never triggers.

The functions I need come from `<cstdlib>`, which the probe probably includes already for its heap calls; that has to be checked. It also has to be checked that the aligned forms of `operator new` pass through `count`. A death test could set the variable, reset, and call `::operator new` directly with the exact limit, expecting an abort. Companion cases should pin down that one byte less survives, and that a missing variable or `4M` leaves the counters working as they do now.

@@ -16,8 +16,32 @@
 std::atomic<size_t> largest{0};
 std::atomic<size_t> total{0};
 
+// A single allocation of this many bytes or more aborts, so that a debugger or
+// a core dump shows who asked for it. 0 switches this off. The value comes from
+// the environment with each reset, so nothing aborts before the first one.
+std::atomic<size_t> trap{0};
+
+// KR7_ALLOCATION_TRAP as a plain decimal number of bytes, or 0 when it is not
+// set or holds anything else.
+size_t trap_from_environment()
+{
+    const char* text = std::getenv("KR7_ALLOCATION_TRAP");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
 void count(size_t size)
 {
+    const size_t limit = trap.load(std::memory_order_relaxed);
+    if (limit != 0 && size >= limit)
+        std::abort();
+
     total.fetch_add(size, std::memory_order_relaxed);
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
@@ -137,6 +161,7 @@
 {
     largest.store(0);
     total.store(0);
+    trap.store(trap_from_environment());
 }
 
 size_t largest_allocation()
